When a server names its retry time as a date, we wait the wrong time if the local clock is off. A clock running fast cuts the wait to nothing, and a slow one stretches it until the transfer may give up. Measure the date against the answer's own Date header, allowing for the Age a cache reports, and use the local clock if Date is missing or unreadable. The two obsolete HTTP date forms are also ignored today, so a 429 using one is treated as permanent; accept them. Limit dates to one day, as seconds already are.

The function to change is retryAfter, which turns a Retry-After header into a wait. It has two branches today. A value made of digits is read as seconds and cut to 24 * 3600. Anything else goes through strptime with one format, becomes a time_t through timegm, and is compared with std::time(nullptr). The result is the distance to that date, or 0 when the date is not in the future.

The cause of the wrong waits is that comparison. The date comes from the server's clock, while std::time(nullptr) reads ours, so any difference between the two clocks goes straight into the wait. The number form has no such problem, because it is relative to begin with. This code runs on users' machines, where a clock that is minutes off is quite possible.

An example makes the size of the error clear. Say the answer carries Date 08:49:37 and Retry-After 08:51:37 on the same day, so the server means 120 seconds. If our clock is ten minutes fast, it shows 08:59:37, the date seems to be past, and retryAfter returns 0. If our clock is ten minutes slow, it shows 08:39:37 and the result is 720 seconds. The default window in RetrySchedule is ten minutes, so that second wait is longer than a whole run of failures may last, and the transfer gives up although the server asked for two minutes.

With the server's own Date as the reference, both cases give 120 seconds. Our clock drops out of the subtraction, because both dates come from the same clock. The Response already holds all headers under lower-case names, so the reference is at hand through header("date"), and neither the signature nor any caller has to change.

An answer without a Date, or with one that does not parse, still needs a reference. There I fall back to std::time(nullptr), which is what happens today in every case. A server that sends only Retry-After therefore gets the same wait as before for a date less than a day ahead.

Caches need one correction. A cache may hand out a stored answer whose Date is the moment the origin produced it, and then Date alone lies behind the server's present time. Measuring from it would make the wait too long, which would be a step back for a machine whose clock is right. The Age header says how many seconds the answer has been held, so I add it to Date. If Date is 08:49:37, Age is 60 and Retry-After is 08:51:37, the wait is 60 seconds. Age is cut to one year, which keeps the addition well within the range of time_t.

The second gap is the single format string. HTTP defines three date forms, and a recipient is expected to read all of them even though the last two are obsolete. Today "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both fail in strptime, and retryAfter returns nullopt. This matters beyond the length of the wait, because isTransientStatus treats a 429 as transient only when retryAfter has a value. With such a date, a server that did say when to come back is counted as a permanent failure. Once the forms are read, the same 429 is worth another try.

I keep strptime and give it a small table of formats instead of writing a parser by hand. The existing format stays first and unchanged, so whatever it accepts today is still accepted with the same meaning. A hand-written parser would have to reproduce the leniency of strptime about spaces, or it would quietly reject values that work now. Each format gets a fresh std::tm, so a failed attempt cannot leave half-filled fields for the next one. The %a conversion matches full weekday names as well as short ones, so it serves "Sunday" too.

The middle form has a two-digit year and leaves the century open. The %y conversion applies a fixed split, with 69 to 99 in the 1900s and the rest in the 2000s, which gets worse as the years pass. HTTP instead asks that a year appearing more than 50 years ahead be taken as a past one. I therefore keep only the two digits and choose the year that lies at most 50 years ahead and less than 50 behind. In 2025, 94 becomes 1994, and 26 becomes 2026. The local clock decides the century here, and an error of minutes or days in it has no practical effect on that choice.

The limit is the last inconsistency. 100000 seconds becomes 86400, but a date two days ahead yields two full days. Both forms express the same wish, so they should share one ceiling, and I give it a name that both branches use. A date in the past still yields 0 through the lower bound of the clamp.

Reading digits becomes a helper, because Retry-After and Age need the same steps: check that every character is a digit, convert with from_chars, and cut to a maximum. Digits that are too large to convert return nullopt today. In the new flow they fall through to the date forms, none of which can start with a digit, so the result is still nullopt. The helper also returns nothing for an empty string, because from_chars finds no number in it, and that covers an empty Age.

The measured wait does not account for the time between the arrival of the head and the call to retryAfter. Callers in the updater and the uploader ask for it after an attempt has ended, so the wait can be longer than intended by however long the rest of the attempt took. Date also has whole seconds only, which can add up to one more. Both errors are on the polite side, since we come back slightly late and not early, and I see no reason to carry arrival times around for them.

Tests should pin down the clock independence first, and they can do so without touching the clock: a Response with a fixed Date in 1994 and a Retry-After two minutes later must give exactly 120 seconds. The same pair with an Age of 60 must give 60, and an unreadable Date with a Retry-After some minutes ahead of the real time must give roughly that distance. Each of the three forms should produce the same wait from the same Date.

Further cases are a date two days after Date, which must give 86400 seconds, a date before Date, which must give 0, and a 429 with an obsolete form, which must be transient. Values such as 100000, an over-long run of digits and plain garbage should keep their present results. The comments that describe the digit handling and the 429 rule have to follow the new behaviour, and the description at the top of the file should say which clock a date is measured on, since that is the least obvious part.

@@ -3,7 +3,9 @@
  * retryTransfer gets an outcome from each attempt, works out a pause from the schedule and the
  * server's wish, and sleeps in RetryWake::wait, which another thread can end through wake. The
  * process-wide schedule is copied in and out under its mutex, so a loop started with the default
- * argument keeps the copy it began with.
+ * argument keeps the copy it began with. A Retry-After date is compared with the Date of the same
+ * answer rather than with the local clock, so a machine whose clock is wrong waits as long as the
+ * server meant.
  */
 #include "net/retry.hpp"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <string>
 
 namespace net {
 namespace {
@@ -20,11 +23,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait taken from a server, whether it names a number of seconds or a date.
+constexpr std::chrono::seconds longestRetryAfter = std::chrono::hours(24);
+
+// The forms of an HTTP date. Servers send the first; the other two are obsolete, but a recipient
+// still has to read them.
+struct DateForm {
+    const char* format;
+    bool shortYear;  // two digits, the century left open
+};
+constexpr DateForm dateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},   // Sunday, 06-Nov-94 08:49:37 GMT
+    {"%a %b %d %H:%M:%S %Y", false},       // Sun Nov  6 08:49:37 1994
+};
+
 std::int64_t secondsRoundedUp(Clock::duration d) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     // Rounds up so that a running wait does not show 0 early: 1 to 1000 ms give 1, 1001 ms gives
     // 2.
     return ms <= 0 ? 0 : (ms + 999) / 1000;
+}
+
+// Reads a header value made of digits alone as seconds, cut to `most`. Digits too large for 64
+// bits give nothing.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text, std::chrono::seconds most) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    std::int64_t count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return std::min(std::chrono::seconds(count), most);
+}
+
+// The year a two-digit year means, counted from 1900 as in std::tm: the one that lies at most 50
+// years ahead of `now` and less than 50 years behind it.
+int resolveShortYear(int digits, std::time_t now) {
+    std::tm today{};
+    ::gmtime_r(&now, &today);
+    const int year = today.tm_year - today.tm_year % 100 + digits;
+    if (year > today.tm_year + 50) return year - 100;
+    if (year <= today.tm_year - 50) return year + 100;
+    return year;
+}
+
+// Reads an HTTP date in any of its forms. `now` only settles the century of a two-digit year.
+std::optional<std::time_t> parseHttpDate(const std::string& text, std::time_t now) {
+    for (const DateForm& form : dateForms) {
+        std::tm when{};
+        const char* end = ::strptime(text.c_str(), form.format, &when);
+        if (!end || *end != '\0') continue;
+        if (form.shortYear) when.tm_year = resolveShortYear(when.tm_year % 100, now);
+        return ::timegm(&when);
+    }
+    return std::nullopt;
+}
+
+// What the server's clock shows: the answer's Date, plus the Age a cache reports for the time it
+// held the answer. Without a readable Date the local clock stands in.
+std::time_t serverTime(const Response& response, std::time_t localNow) {
+    const std::string* date = response.header("date");
+    const auto sent = date ? parseHttpDate(*date, localNow) : std::nullopt;
+    if (!sent) return localNow;
+    const std::string* age = response.header("age");
+    const auto held = age ? parseSeconds(*age, std::chrono::years(1)) : std::nullopt;
+    return held ? *sent + held->count() : *sent;
 }
 
 }  // namespace
@@ -43,27 +106,22 @@
     const std::string* value = response.header("retry-after");
     if (!value || value->empty()) return std::nullopt;
     const std::string& text = *value;
-    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        long long seconds = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // Digits too large for long long yield no wait; a number that fits is cut to a day, so
-        // 100000 becomes 86400.
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return std::chrono::seconds(std::min<long long>(seconds, 24 * 3600));
-    }
-    // An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT".
-    std::tm when{};
-    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-    if (!end || *end != '\0') return std::nullopt;
-    const std::time_t at = ::timegm(&when);
+    // A number is cut to a day, so 100000 becomes 86400. Digits too large to read fail here and
+    // again as a date below, so they yield no wait.
+    if (const auto seconds = parseSeconds(text, longestRetryAfter)) return *seconds;
     const std::time_t now = std::time(nullptr);
-    return std::chrono::seconds(at > now ? at - now : 0);
+    const auto at = parseHttpDate(text, now);
+    if (!at) return std::nullopt;
+    // Date and Retry-After come from the same clock, so their distance holds whatever ours shows.
+    const std::chrono::seconds left(*at - serverTime(response, now));
+    return std::clamp(left, std::chrono::seconds(0), longestRetryAfter);
 }
 
 bool isTransientStatus(long status, const Response& response) {
     if (status >= 500 && status <= 599) return true;
     if (status == 408) return true;
-    // Too many requests: only a server that says when to come back is asked again.
+    // Too many requests: only a server that says when to come back is asked again, be it with a
+    // number of seconds or with any form of HTTP date.
     if (status == 429) return retryAfter(response).has_value();
     return false;
 }
